When the chat link reconnects, the server's "hello" brings its own history, and the program's local echoes are all kept behind it. A message sent shortly before the reconnect therefore appears twice: once as the server's copy and once as the echo. An echo should be dropped when that history already holds a message with the same channel and text, a usable time, and less than the existing echo window between the two times. One server message should account for one echo at most, so repeated sends are not lost. Unmatched echoes stay, after the server's entries as today.

On "hello", `apply_hello` copies the server's "history" array into `next`, then walks the old history with `next_local_item` and appends every value it yields. Those values are the objects whose "local" flag is on, which include the echoes of messages the user has sent. Nothing compares them with what the server has just delivered. If the server had already stored a sent message when it answered, that message is in `next` once from the server and once more as the echo.

The live path already deals with the same situation. `duplicates_local_echo` recognises the server's copy of an echo by its channel, its text and a time difference smaller than `kEchoWindowMs`, which is 20000 ms. That check only concerns single incoming messages, so the history inside a "hello" bypasses it. I want the same idea of sameness in both places, so I move the text comparison into `same_message` and the window test into `within_echo_window`, and both paths call them. The live check keeps its outcome, because the operands and the strict comparisons on both sides are the same as before.

Take an echo with channel "world", text "hi" and "t" 1000000, and a "hello" whose history holds one message with the same channel and text and "t" 1000700. Under the present lines, `next` starts with the server's message and the loop appends the echo, so the user sees "hi" twice. Under the new lines the gap is 700, which is inside the window, so `claim_server_copy` returns true and the echo is not appended. One entry remains, and it is the server's, with "t" 1000700.

There is a choice about which of the two to discard. The live path discards the server's copy and keeps the echo, and I could filter the server's array in the same way. I prefer to keep the server's entry here. "moderation" deletes entries by time stamp, and the server probably names messages by the times it assigned itself, so an echo stamped with the local clock would usually escape such a deletion. Keeping the server's copies also leaves its history complete and in its own order.

Simply dropping all echoes on "hello" would be shorter, but it would be wrong. A message may have been sent just before the link broke and never have been stored, or the server's history may not include it yet. The echo is then the only trace the user has of that message, so it may go only when a matching server entry has actually been found.

Repeated texts need some care. Suppose the user sends "hi" at 1000000 and again at 1005000, while the server's history holds only one "hi", at 1000700. Both echoes are within the window of that message, so a plain "is there a match" test would remove both and hide the second send. I therefore keep one flag per server entry in `claimed`, and an entry that has accounted for one echo is skipped for the next. The present lines give three entries for this input. The new lines give two: the server's message and the echo from 1005000.

The size of `claimed` is fixed before the loop starts appending to `next`. `claim_server_copy` iterates up to `claimed.size()`, so it examines only the server's entries and never an echo that an earlier pass has kept. When "history" is missing or is not an array, `next` is empty at that point, `claimed` is empty as well, and every local entry is kept exactly as now.

The time condition has its own edges. `json_i64` yields 0 for a missing or mistyped "t", so two entries without times would look simultaneous. I do not want to discard an echo on that basis, so a server entry whose time reads as 0 never matches. A gap of 19999 ms matches and a gap of 20000 ms does not, in either direction. The subtraction stays saturating, because a "t" from the server can be any integer.

Two limits remain, and I accept both. The new comparison sets the server's clock against the local one, whereas the live check compares the current local time with the echo. If the clocks differ by the window or more, the echo stays and the message is shown twice, which is today's behaviour. Also, once an echo has been dropped, it can no longer suppress a live copy that arrives after the "hello". That matters only if the server sends a message both in its history and separately afterwards, which is probably not the case but still has to be checked.

Tests should pin down the single match with the server's "t" surviving, the two sends against one server message, and the gap at 19999 and at 20000 on both sides. They should also cover a different channel, a different text and a server entry without "t", each of which must leave the echo in place after the server's entries. The existing cases for "hello" without a usable history and for `duplicates_local_echo` should hold unchanged, since neither of those results is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Applies a frame's batch of received chat values to the history, in order. "hello" replaces the
- * history with the server's own while keeping the program's local entries, "moderation" deletes
- * entries by time stamp, "biThay" and "error" append local notices, and any other value is a
- * message, appended unless it repeats a recent local echo. The history is then cut down to its
- * newest kChatHistoryMax entries.
+ * history with the server's own while keeping the program's local entries, except echoes whose
+ * server copy came with it, "moderation" deletes entries by time stamp, "biThay" and "error" append
+ * local notices, and any other value is a message, appended unless it repeats a recent local echo.
+ * The history is then cut down to its newest kChatHistoryMax entries.
  */
 #include "ui_main/chat_events.h"
 
@@ -18,12 +18,48 @@
 namespace omra {
 namespace {
 
+// True when the two times are less than kEchoWindowMs apart, whichever is the later.
+bool within_echo_window(std::int64_t a, std::int64_t b) {
+  // Saturating, so an extreme "t" cannot overflow the subtraction.
+  const std::int64_t gap = sat_sub(a, b);
+  // |gap| < window, written so that the most negative gap cannot overflow.
+  return gap < kEchoWindowMs && gap > -kEchoWindowMs;
+}
+
+bool same_message(const Json& entry, const std::string& ch, const std::string& text) {
+  return json_string(entry, "ch") == ch && json_string(entry, "text") == text;
+}
+
+// Looks for the server's copy of `echo` among the first claimed.size() entries and claims it, so
+// that one server message accounts for one echo at most. False when there is no free copy.
+bool claim_server_copy(const std::vector<Json>& entries, std::vector<bool>& claimed,
+                       const Json& echo) {
+  const std::string ch = json_string(echo, "ch");
+  const std::string text = json_string(echo, "text");
+  const std::int64_t sent = json_i64(echo, "t");
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    if (claimed[i]) continue;
+    const std::int64_t t = json_i64(entries[i], "t");
+    // A server entry without a usable time is no evidence that the echo arrived.
+    if (t == 0 || !within_echo_window(t, sent)) continue;
+    if (!same_message(entries[i], ch, text)) continue;
+    claimed[i] = true;
+    return true;
+  }
+  return false;
+}
+
 void apply_hello(std::vector<Json>& history, const Json& hello) {
   std::vector<Json> next;
   const Json& given = json_member(hello, "history");
   if (given.is_array()) next.assign(given.begin(), given.end());
+  // One flag per server entry; the local entries appended below are never candidates.
+  std::vector<bool> claimed(next.size(), false);
   auto it = history.cbegin();
-  while (auto local = next_local_item(it, history.cend())) next.push_back(std::move(*local));
+  while (auto local = next_local_item(it, history.cend())) {
+    // The server's copy is the one to keep: it carries the server's own time.
+    if (!claim_server_copy(next, claimed, *local)) next.push_back(std::move(*local));
+  }
   history = std::move(next);
 }
 
@@ -60,12 +96,8 @@
   // local entries with the same channel and text count.
   for (std::size_t k = 0; k < n; ++k) {
     const Json& e = history[history.size() - 1 - k];
-    if (!chat_flag(e, "local") || json_string(e, "ch") != ch || json_string(e, "text") != text)
-      continue;
-    // Saturating, so an extreme "t" cannot overflow the subtraction.
-    const std::int64_t age = sat_sub(now_ms, json_i64(e, "t"));
-    // |age| < window, written so that the most negative age cannot overflow.
-    if (age < kEchoWindowMs && age > -kEchoWindowMs) return true;
+    if (!chat_flag(e, "local") || !same_message(e, ch, text)) continue;
+    if (within_echo_window(now_ms, json_i64(e, "t"))) return true;
   }
   return false;
 }
